The command line tests leave most of what a command says about itself unchecked. The help of a single command is only asked for as --help and only its usage line is looked at, so an argument or option could vanish from it unnoticed. No test goes through the tavra-cli commands with an argument missing, and the name suggestions have just three examples. Please cover -h on commands, the arguments and options in tavra-cli command help, missing arguments, mistakes after a valid command, the suggestion limits, and -h and --version of the desktop program.

The loop over `commands` runs each one with `--help`, expects status 0 and looks for the usage prefix with the program and command names. It says nothing about stderr, it never tries `-h` on a command, and it would still pass if the help ended right after the usage line. The loop above it, over the program itself, already demands an empty stderr and tries both spellings, so commands are held to a weaker standard than programs for no evident reason.

I bring the command loop up to that level. A command's `--help` must leave stderr empty, and `-h` must exit 0 with exactly the same stdout. Comparing the two outputs is stronger than repeating the usage check, because it also catches a `-h` that prints a shorter or different text. The shared command line header promises both spellings for all three programs, so I expect this to hold for commands as well.

At program level I also want the help to name the commands. The list is already there in `commands`, so one inner loop is enough, and it runs for both spellings. This is a substring search through `Has`, so a name contained in a longer one, such as `station` inside `stations`, can be satisfied by the longer one. I accept that, because matching column layout would tie the test to the help formatter.

The more valuable gap is what a command's own help contains. Each `CommandEntry` in tavra-cli carries `args` and `options`, and the table is described as the one place where a command is added. A test that reads the table and looks for each of those names in the help therefore needs no upkeep. If someone adds an option to an entry and the help fails to show it, the test names the command and the option.

I look only for the argument and option names, not for the `help` strings or the value names. Help text may be wrapped to a line width, and a wrapped description would not be found as one piece. The names are single words, so wrapping does not split them. This goes into a test of its own, because tavra-data has no such table for the test to read and the existing loop treats both programs alike.

Missing arguments get the same treatment. For each entry that has arguments, the test passes all but the last one and expects status 1, an empty stdout, and a message giving the count and the names. Entries without arguments are skipped, since nothing can be missing there, and running them would actually execute the command.

Take `between`, whose arguments are `FROM` and `TO`. The vector starts as the command name alone and is resized to two elements, which gives `between x`. The expected text becomes "between needs 2 arguments: FROM TO". For a command with one argument the resize changes nothing, the command runs bare, and the expected text uses the singular "argument". The word `x` is only a filler: the line is rejected before any command looks at its value.

Hard-coding one row per command in the `cases` table would be the obvious alternative. It would repeat names that the table already holds, and a new command would be missed until somebody remembered to add a row. Building the expected text from the entry avoids both. The wording itself is still written out in the test, so a change of wording is noticed.

The `cases` table is the right home for something else: a valid command followed by a mistake. Its loop already requires an empty stdout, so a row starting with `stations bjx` shows that the valid command does not print its station before the rest is judged. `ParseOptions` returns either a status or a complete list of commands to run, which is why I expect nothing to be printed. I add a misspelled command, a second command short of an argument, and a bad `--format` value in that position.

For the misspelled command after a valid one I check only that `versoin` appears on stderr. The full sentence with the suggestion is probably the same as for a lone misspelling, but the point of this row is the silence on stdout and the status. The row for the bad format likewise stops after the start of the list of formats.

`ClosestName` is checked at the end of the usage error test by three calls, although it is a plain function and none of the programs is run for it. I move those calls unchanged into a test of their own and add the limits the header states: swapped, missing, extra and wrong letters count one step each, and a name is offered when it is at most two steps and at most half the typed length away.

Two-letter input is handy here, because half of two is one and only a single step is allowed. `ClosestName("ab", {"ba"})` must give "ba"; if a swap were counted as two substitutions, the result would be empty. The same holds for "a" as an extra letter and "ax" as a wrong one. The present three calls do not pin the swap: "stasion" is a substitution, "ab" to "abc" is a missing letter, and "x" against "y" is refused.

The two limits need separate inputs. "abcd" against "abxy" is two steps and exactly half of four, so it is offered, while "abc" against "axy" is two steps but more than one and a half, so it is not. "abcdefgh" against "abcde" is three steps, which is below half of eight, so only the limit of two steps can refuse it. An empty list of names must give an empty answer.

Finally, the desktop test asks for `--help` without a display but not for `-h` or `--version`, though the header counts all three among the shared habits. I keep the help text from the first run and compare `-h` with it, then look for `kProgramVersion` in the output of `--version`. I do not pin the name printed before the version there. The comment above that test and the one above the help test have to mention the wider checks, since they list what is covered.

@@ -17,8 +17,9 @@
   return text.find(part) != std::string::npos;
 }
 
-// For each program, --help and -h must both exit 0 with the usage on stdout and nothing on stderr,
-// each command's --help must name the program and the command, and --version must exit 0.
+// For each program, --help and -h must both exit 0 with the usage and the names of its commands on
+// stdout and nothing on stderr; each command's --help must do so with the program and the command
+// in its usage, and its -h must print the same; --version must exit 0.
 TEST(CommandLine, HelpOnEveryProgramAndCommandOnStdout) {
   std::vector<std::pair<std::string, std::vector<std::string>>> programs = {
       {"tavra-cli", {}}, {"tavra-data", {"build", "dump", "check", "generate"}}};
@@ -32,17 +33,39 @@
       EXPECT_EQ(r.status, 0) << program;
       EXPECT_TRUE(Has(r.out, "Usage: " + program)) << r.out;
       EXPECT_EQ(r.err, "");
+      for (const std::string& command : commands)
+        EXPECT_TRUE(Has(r.out, command)) << program << " " << help << " without " << command;
     }
     for (const std::string& command : commands) {
       test::CliRun r = test::RunProgram(program, {command, "--help"});
       EXPECT_EQ(r.status, 0) << program << " " << command;
       EXPECT_TRUE(Has(r.out, "Usage: " + program + " " + command)) << r.out;
+      EXPECT_EQ(r.err, "") << program << " " << command;
+      test::CliRun brief = test::RunProgram(program, {command, "-h"});
+      EXPECT_EQ(brief.status, 0) << program << " " << command;
+      EXPECT_EQ(brief.out, r.out) << program << " " << command;
     }
     test::CliRun r = test::RunProgram(program, {"--version"});
     EXPECT_EQ(r.status, 0);
     // rfind with position 0 only matches at the start, so this checks that the output begins with
     // the program name, a space and kProgramVersion; anything may follow.
     EXPECT_EQ(r.out.rfind(program + " " + kProgramVersion, 0), 0u) << r.out;
+  }
+}
+
+// The --help of each tavra-cli command must name every argument and every option that its entry in
+// cli::CommandTable has, so that the help cannot fall behind what the command accepts.
+TEST(CommandLine, CommandHelpNamesItsArgumentsAndOptions) {
+  for (const cli::CommandEntry& entry : cli::CommandTable()) {
+    test::CliRun r = test::RunCli({entry.name, "--help"});
+    EXPECT_EQ(r.status, 0) << entry.name;
+    // Only the names are looked for: the descriptions may be wrapped.
+    for (const char* arg : entry.args)
+      EXPECT_TRUE(Has(r.out, arg)) << entry.name << " without " << arg << "\n" << r.out;
+    for (const cli::CommandEntry::Option& option : entry.options)
+      EXPECT_TRUE(Has(r.out, option.name))
+          << entry.name << " without " << option.name << "\n"
+          << r.out;
   }
 }
 
@@ -96,6 +119,10 @@
       {"tavra-cli", {"between", "北京", "上海", "--depart-after", "8"}, "--depart-after 8: a time"},
       {"tavra-cli", {"train", "G1", "--columns", "train,\x1b"}, "\"\\x1b\" is no column"},
       {"tavra-cli", {"--sort", "price", "train", "G1"}, "unknown option '--sort'"},
+      // A mistake after a valid command: that command must not print its station first.
+      {"tavra-cli", {"stations", "bjx", "versoin"}, "versoin"},
+      {"tavra-cli", {"stations", "bjx", "between", "北京"}, "between needs 2 arguments: FROM TO"},
+      {"tavra-cli", {"stations", "bjx", "--format", "xml"}, "xml not in {table,"},
       {"tavra-data", {"generate", "x", "--stations", "-3"}, "--stations"},
       {"tavra-data", {"generate", "x", "--stations", "0"}, "--stations: Value 0 not in range"},
       {"tavra-data", {"generate", "x", "--trains", "10", "--calls", "3"}, "make 20 to 990 calls"},
@@ -109,16 +136,48 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(Has(r.err, c.said)) << r.err;
   }
+}
+
+// Each tavra-cli command that takes arguments, given all of them but the last, must exit 1, print
+// nothing on stdout and say how many arguments it needs and their names, as its table entry has
+// them.
+TEST(CommandLine, CommandShortOfAnArgumentNamesWhatItNeeds) {
+  for (const cli::CommandEntry& entry : cli::CommandTable()) {
+    const size_t needed = entry.args.size();
+    if (needed == 0) continue;
+    // The command's name and needed - 1 words after it.
+    std::vector<std::string> args = {entry.name};
+    args.resize(needed, "x");
+    std::string said = entry.name;
+    said += " needs " + std::to_string(needed) + (needed == 1 ? " argument:" : " arguments:");
+    for (const char* arg : entry.args) said += std::string(" ") + arg;
+    test::CliRun r = test::RunCli(args);
+    EXPECT_EQ(r.status, 1) << said;
+    EXPECT_EQ(r.out, "") << said;
+    EXPECT_TRUE(Has(r.err, said)) << said << "\n" << r.err;
+  }
+}
+
+// The nearest name is offered when it is at most two steps and at most half the typed length away.
+TEST(CommandLine, ClosestNameCountsStepsAndKeepsItsLimits) {
   // "stasion" is one substitution from "station" and two from "stations", so the nearer name wins;
   // "ab" is one insertion from "abc" and two substitutions from "cd".
   EXPECT_EQ(ClosestName("stasion", {"station", "stations", "stops"}), "station");
   EXPECT_EQ(ClosestName("ab", {"cd", "abc"}), "abc");
   EXPECT_EQ(ClosestName("x", {"y"}), "");  // one step is more than half of one letter
-}
-
-// Skipped when the desktop program was not built; otherwise --help works without a display, a
-// plain start fails with status 1 pointing to tavra-cli, and an unknown option fails with status
-// 1.
+  // Two letters allow a single step, so each of these must count as just one.
+  EXPECT_EQ(ClosestName("ab", {"ba"}), "ba");  // letters swapped
+  EXPECT_EQ(ClosestName("ab", {"a"}), "a");    // a letter too many
+  EXPECT_EQ(ClosestName("ab", {"ax"}), "ax");  // a wrong letter
+  EXPECT_EQ(ClosestName("abcd", {"abxy"}), "abxy");   // two steps, just half of four letters
+  EXPECT_EQ(ClosestName("abc", {"axy"}), "");         // two steps, more than half of three
+  EXPECT_EQ(ClosestName("abcdefgh", {"abcde"}), "");  // three steps, though under half of eight
+  EXPECT_EQ(ClosestName("ab", {}), "");
+}
+
+// Skipped when the desktop program was not built; otherwise --help, -h and --version work without
+// a display, a plain start fails with status 1 pointing to tavra-cli, and an unknown option fails
+// with status 1.
 TEST(CommandLine, DesktopHelpAndNoDisplay) {
   if (!std::filesystem::exists(std::string(TAVRA_BUILD_DIR) + "/tavra"))
     GTEST_SKIP() << "built without the desktop program";
@@ -128,6 +187,13 @@
   test::CliRun r = test::RunProgram("tavra", {"--help"}, noDisplay);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(Has(r.out, "--data-dir")) << r.out;
+  const std::string help = r.out;
+  r = test::RunProgram("tavra", {"-h"}, noDisplay);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, help);
+  r = test::RunProgram("tavra", {"--version"}, noDisplay);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(Has(r.out, kProgramVersion)) << r.out;
   r = test::RunProgram("tavra", {}, noDisplay);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Has(r.err, "no display")) << r.err;
